The table tests for gauges, scrollbars, panels and graphics areas leave parts of their value rules unchecked. No gauge row sits right next to either end of the range. No scrollbar set has its value below a valid minimum. Scrollbar creation is tried only with a set that gets dropped, so a create that ignored those attributes would pass too. Cover these cases, along with negative and partly numeric panel text and an aspect ratio given without a screen size. A refused public scrollbar call should also be shown to leave the value and both limits alone. Keep all existing checks.

The weakest spot is the scrollbar creation test. It passes value 50 with minimum 60 and maximum 40, then expects 0, 0 and 99 in the record. Those are the defaults, so the test cannot tell a create that reads the three numbers and rejects them from one that never reads them. Both leave 0, 0 and 99 behind, and both print nothing about parameters.

To separate the two I need a set that creation accepts. With value 10, minimum 5 and maximum 20, a create that ignores the attributes still gives 0, 0 and 99, while a correct one gives 10, 5 and 20. The present comment explains that 50 is dropped because it cannot lie between 60 and 40, and it follows that a value which does lie between its limits is taken.

The same test also has only one way of being inconsistent. In the set 50, 60, 40 the limits themselves are the wrong way round, so a create that merely compared minimum with maximum would pass. I add value 21 with limits 5 and 20, and value 4 with the same limits. Each is one step outside a valid range, and each has to end as 0, 0 and 99.

I turn that test into a table instead of writing three more tests beside it. The attribute list, the direct call of the create function and the clean-up are the same for every set, and the other tests around it already use a local `Case` struct with a loop. The increment of 3 and the orientation of 5 go into every row, so the checks that the increment is kept and the orientation is reported now run beside an accepted set as well as the refused ones.

The clean-up has to move into the loop with the rest. Each row makes its own component with `_uif_component_new`, and that component belongs to no device, so the row must call the class's destroy, check that `class_data` is cleared, and release the name and the component. I also make a missing record a fatal failure, because the checks after it read through `data`.

The modify table has a similar hole. Its refused rows are 10, 5, 7, where the limits are reversed, and 0, 10, 11, where the value is above the maximum, the latter both as an ordinary value and as a playback value. A value below a valid minimum does not occur. I add minimum 10, maximum 20 and value 9 in both forms, with the two headings the neighbouring rows already expect: `UIF *ERROR*` for the ordinary value and `UIF TRAIL_ERROR` for the playback one.

The number 9 is chosen with the running state in mind. The rows share one scrollbar, which after the first row holds 0 to 50 at 25. Since 9 fits that range, an implementation that judged the value on arrival against the limits in force would store it, and only the new minimum of 10 makes the set wrong. The new rows stand before the final accepted row, so the comment that counts the rejected rows has to say five instead of three.

The public setter is tried with one bad set, 10, 5, 7, and afterwards only the position is read back. If the setter stored the limits 10 and 5 but kept the value, the position would still be 100 and the present lines would pass. I copy the record before the refused calls and compare value, minimum and maximum after each one. The copy matters because the record is changed in place, and a pointer would be compared with itself.

I run that check over three bad sets: reversed limits, a value above the maximum and a value below the minimum. Each must answer 4. I reset `position` to -1 before each read, so a getter that answered 0 without writing anything could not pass on a leftover 100. I do not assert anything about the two step sizes after a refusal, because nothing in these lines settles whether they are kept, and a test should not guess at that.

For gauges, the rows outside the range are 150 and -5, and the ends 0 and 100 are already there. A clamp that only started at, say, 110 would satisfy all of them. With 101 expected to show 100 with a warning, and -1 expected to show 0 with a warning, that mistake is caught. The rows 99 and 1 guard the other direction, a clamp that starts one step too early. I order the four so that each one expects a different position from the row before it, which means a call that changes nothing cannot pass on the old position.

The panel table refuses `4x` on the Integer InputPanel and `abc` on the Float one. The second is weak, because `abc` has no numeric start at all, so a parser that accepts a number followed by rubbish still refuses it. The text `2.5x` is the telling input: such a parser would dispatch `real=2.500000`, whereas the row expects no event. I add `4x` on the Prompt for the same reason, and `4x` on `word` to show that the refusal depends on the data type, since a panel without one passes its text through as `word=4x`.

Negative numbers appear once, as -7 on the Prompt. I add -12 for the Integer InputPanel and -0.5 for the Float one, where the callback's conversion prints `real=-0.500000`. I leave out empty text on the Float panel and the Prompt, because the present rows establish that answer only for the Integer InputPanel.

In the graphics table, `AspectRatio` always comes together with `ScreenSize`, so a class that honoured the ratio only when both are present would go unnoticed. On a popup, `AspectRatio 50` alone should give the default width of 750 and a height of 375. On a client, `AspectRatio 20` alone should give 450 by 90, starting from the same 450 that `g4` already expects. `ScreenSize 20` alone on a client gives 120 by 60, a combination so far tried only on a popup.

Those rows must not repeat an earlier size. The log is not cleared between rows, so a repeated size would let an old entry satisfy a later check. The three new sizes, 750x375, 120x60 and 450x90, differ from each other and from the five existing ones, and the comment that states this needs its count changed to eight. Nothing outside the tests changes, and the existing rows and expectations all stay.

@@ -137,8 +137,12 @@
     int32_t shown;
     bool warned;
   };
+  // The last four rows stand one step outside and one step inside each end. They are ordered so
+  // that every one expects another position than the row before it, and a call that changes nothing
+  // cannot pass.
   const Case cases[] = {{40, 40, false}, {150, 100, true}, {-5, 0, true}, {100, 100, false},
-                        {0, 0, false}};
+                        {0, 0, false},   {101, 100, true}, {99, 99, false}, {-1, 0, true},
+                        {1, 1, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.given);
     std::string err = uif_stderr_of([&] { EXPECT_EQ(uif_gauge_set_position("gauges", "gauge", k.given), 0); });
@@ -168,7 +172,7 @@
   EXPECT_EQ(data->maximum, 99);
   EXPECT_TRUE(logged("NtScrollbarSetValues bar 0 0 99"));
   // The rows run in order against one scrollbar. After the first row it holds 0 to 50 at 25, and
-  // the three rejected rows must leave exactly that until the last row replaces it. That last row
+  // the five rejected rows must leave exactly that until the last row replaces it. That last row
   // has its value equal to the minimum, which is allowed.
   struct Case {
     int32_t minimum, maximum, value;
@@ -181,6 +185,9 @@
       {10, 5, 7, false, 0, "UIF *ERROR*: Error: Invalid  parameters (10,5,7) for scrollbar (scrolls,bar)"},
       {0, 10, 11, false, 0, "UIF *ERROR*: Error: Invalid  parameters (0,10,11) for scrollbar"},
       {0, 10, 11, true, 0, "UIF TRAIL_ERROR: Error: Invalid  parameters (0,10,11) for scrollbar"},
+      // 9 fits the range 0 to 50 still in force; only the new minimum refuses it.
+      {10, 20, 9, false, 0, "UIF *ERROR*: Error: Invalid  parameters (10,20,9) for scrollbar"},
+      {10, 20, 9, true, 0, "UIF TRAIL_ERROR: Error: Invalid  parameters (10,20,9) for scrollbar"},
       {5, 20, 5, true, 1, ""},
   };
   for (const Case& k : cases) {
@@ -219,11 +226,28 @@
   int32_t position = -1;
   EXPECT_EQ(uif_scrollbar_get_position("scrolls", "bar", &position), 0);
   EXPECT_EQ(position, 100);
-  // Minimum 10 lies above maximum 5, so the call answers 4. The position read back afterwards is
-  // still 100, not the 7 that came with the bad limits.
-  uif_stderr_of([&] { EXPECT_EQ(uif_scrollbar_set_params("scrolls", "bar", 10, 5, 1, 1, 7), 4); });
-  EXPECT_EQ(uif_scrollbar_get_position("scrolls", "bar", &position), 0);
-  EXPECT_EQ(position, 100);
+  // Limits the wrong way round, a value above the maximum and a value below the minimum: each call
+  // answers 4. The position read back afterwards is still 100, and the record keeps its limits as
+  // well as its value.
+  struct BadSet {
+    int32_t minimum, maximum, value;
+  };
+  const BadSet bad_sets[] = {{10, 5, 7}, {0, 10, 11}, {10, 20, 9}};
+  const uifScrollbarData kept = *data;
+  for (const BadSet& bad : bad_sets) {
+    SCOPED_TRACE(bad.value);
+    uif_stderr_of([&] {
+      EXPECT_EQ(uif_scrollbar_set_params("scrolls", "bar", bad.minimum, bad.maximum, 1, 1,
+                                         bad.value),
+                4);
+    });
+    position = -1;
+    EXPECT_EQ(uif_scrollbar_get_position("scrolls", "bar", &position), 0);
+    EXPECT_EQ(position, 100);
+    EXPECT_EQ(data->value, kept.value);
+    EXPECT_EQ(data->minimum, kept.minimum);
+    EXPECT_EQ(data->maximum, kept.maximum);
+  }
 
   // A user's move: the action is seen during the dispatch and cleared after.
   int32_t seen_action = -1;
@@ -249,39 +273,55 @@
   EXPECT_EQ(data->value, 42);
 }
 
-// Creation treats a bad set differently from a modify. The value 50 cannot lie between 60 and 40,
-// so the three numbers are dropped for the defaults 0, 0 and 99, without a message. The increment
-// does not depend on them and is kept, and the bad orientation is reported but does not stop the
-// creation.
+// Creation treats a bad set differently from a modify. A value that does not lie between its
+// limits makes all three numbers drop for the defaults 0, 0 and 99, without a message. The
+// increment does not depend on them and is kept in every row, and the bad orientation is reported
+// but does not stop the creation.
 TEST_F(ClassesTest, ScrollbarCreateDropsAnInconsistentSetSilently) {
-  // 96, 97 and 98 have no names in files: the creation list is given in code.
-  uifComponent* c = _uif_component_new("bar", UIF_SCROLLBAR);
-  uifAttribute a[] = {{UIF_ATTR_SCROLL_VALUE, 50, 0},
-                      {UIF_ATTR_SCROLL_MIN, 60, 0},
-                      {UIF_ATTR_SCROLL_MAX, 40, 0},
-                      {UIF_ATTR_SCROLL_INCREMENT, 3, 0},
-                      {UIF_ATTR_ORIENTATION, 5, 0}};
-  void* handle = nullptr;
-  std::string err = uif_stderr_of([&] {
-    // The look-up by class returns the create function, which is then called directly with the
-    // list of five attributes. The destroy function below is reached in the same way.
-    handle = _uif_class_create(UIF_SCROLLBAR)(nullptr, "bar", c, a, 5);
-  });
-  ASSERT_NE(handle, nullptr);
-  auto* data = static_cast<uifScrollbarData*>(c->class_data);
-  EXPECT_EQ(data->value, 0);
-  EXPECT_EQ(data->minimum, 0);
-  EXPECT_EQ(data->maximum, 99);
-  EXPECT_EQ(data->increment, 3);
-  EXPECT_NE(err.find("Error: Invalid orientation \"5\" for scrollbar"), std::string::npos) << err;
-  EXPECT_EQ(err.find("parameters"), std::string::npos);
-  // The class's destroy releases its own record and clears the pointer. The component belongs to
-  // no device, so the test has to free it: the name first, since it is reached through the
-  // component.
-  _uif_class_destroy(UIF_SCROLLBAR)(handle, c);
-  EXPECT_EQ(c->class_data, nullptr);
-  rlsmem(c->name);
-  rlsmem(c);
+  struct Case {
+    int32_t value, minimum, maximum;                 // as given
+    int32_t shown_value, shown_minimum, shown_maximum;  // in the record after creation
+  };
+  // The first row is consistent and taken as it is. Without it, a create that never read the three
+  // attributes would pass, because the other rows expect the defaults.
+  const Case cases[] = {
+      {10, 5, 20, 10, 5, 20},
+      {50, 60, 40, 0, 0, 99},  // the limits are the wrong way round
+      {21, 5, 20, 0, 0, 99},   // one above the maximum
+      {4, 5, 20, 0, 0, 99},    // one below the minimum
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    // 96, 97 and 98 have no names in files: the creation list is given in code.
+    uifComponent* c = _uif_component_new("bar", UIF_SCROLLBAR);
+    uifAttribute a[] = {{UIF_ATTR_SCROLL_VALUE, k.value, 0},
+                        {UIF_ATTR_SCROLL_MIN, k.minimum, 0},
+                        {UIF_ATTR_SCROLL_MAX, k.maximum, 0},
+                        {UIF_ATTR_SCROLL_INCREMENT, 3, 0},
+                        {UIF_ATTR_ORIENTATION, 5, 0}};
+    void* handle = nullptr;
+    std::string err = uif_stderr_of([&] {
+      // The look-up by class returns the create function, which is then called directly with the
+      // list of five attributes. The destroy function below is reached in the same way.
+      handle = _uif_class_create(UIF_SCROLLBAR)(nullptr, "bar", c, a, 5);
+    });
+    ASSERT_NE(handle, nullptr);
+    auto* data = static_cast<uifScrollbarData*>(c->class_data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->value, k.shown_value);
+    EXPECT_EQ(data->minimum, k.shown_minimum);
+    EXPECT_EQ(data->maximum, k.shown_maximum);
+    EXPECT_EQ(data->increment, 3);
+    EXPECT_NE(err.find("Error: Invalid orientation \"5\" for scrollbar"), std::string::npos) << err;
+    EXPECT_EQ(err.find("parameters"), std::string::npos) << err;
+    // The class's destroy releases its own record and clears the pointer. The component belongs to
+    // no device, so the test has to free it: the name first, since it is reached through the
+    // component.
+    _uif_class_destroy(UIF_SCROLLBAR)(handle, c);
+    EXPECT_EQ(c->class_data, nullptr);
+    rlsmem(c->name);
+    rlsmem(c);
+  }
 }
 
 // Panel value events: the call data follows the panel's DataType.
@@ -340,6 +380,12 @@
       {"real", u"2.5", "real=2.500000"}, {"real", u"abc", ""},
       {"word", u"free text", "word=free text"},
       {"shown", u"-7", "shown=-7"},
+      // A number at the start is not enough for a typed panel; an untyped one takes any text.
+      {"num", u"-12", "num=-12"},
+      {"real", u"-0.5", "real=-0.500000"},
+      {"real", u"2.5x", ""},
+      {"shown", u"4x", ""},
+      {"word", u"4x", "word=4x"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name));
@@ -400,6 +446,10 @@
       {"g3", UIF_POPUP, "ScreenSize 50 AspectRatio 20", 500, 100},
       {"g4", UIF_CLIENT, "", 450, 225},                       // the MDI client area
       {"g5", UIF_CLIENT, "ScreenSize 10 AspectRatio 150", 60, 90},
+      // One of the two alone: the other keeps its default.
+      {"g6", UIF_POPUP, "AspectRatio 50", 750, 375},
+      {"g7", UIF_CLIENT, "ScreenSize 20", 120, 60},
+      {"g8", UIF_CLIENT, "AspectRatio 20", 450, 90},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.device);
@@ -410,7 +460,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->width, k.width);
     EXPECT_EQ(data->height, k.height);
-    // The log is not cleared between rows. That works because the five sizes are all different, so
+    // The log is not cleared between rows. That works because the eight sizes are all different, so
     // an earlier row cannot supply the entry a later one looks for.
     EXPECT_TRUE(logged("size " + std::to_string(k.width) + "x" + std::to_string(k.height)));
     int32_t w = 0, h = 0;
